When a user selects by window, or with no area at all, segments on hidden layers are still put through the whole search. Their geometry is tested when there is an area, and the step's element filter is called for their elements. Only afterwards are they thrown away. A filter is often the plug-in's own callback, so it gets asked about elements that the user cannot see or pick. Selection should leave segments on hidden layers out from the start and never hand their elements to the filter. The selected ids and their order must stay the same, and the plain area search must still cover hidden layers.

SelectSegments has no search of its own today. It calls SearchSegments in window mode, gets a vector of ids back, and then erases the ids whose layer is not visible. The hidden-layer rule is therefore applied to the result, after the geometry test has already run for every candidate in the area search and the filter for those that passed it. The returned ids are right, but the work and the callbacks behind them cover more than the user can select.

The callbacks are what bother me most. A VexElementFilter is a plain function pointer that a plug-in can supply, and step_driver.cpp passes its compare_ straight into SelectSegments. Such a function usually looks up the element it is given, and it may keep notes of its own. Calling it for an element on a layer that is off or frozen tells the plug-in about something that cannot be selected. The wasted geometry tests are a smaller matter, though they add up in a drawing where most layers are hidden.

Take a drawing with segment 1 on layer 0 holding element 10, and segment 2 on layer 7 holding element 20. Both are lasting, both lie inside the window, and layer 7 is hidden. Under the present lines Meets passes for both, the filter is called with 10 and with 20, the search returns {1, 2}, and the erase pass cuts that to {1}. Under the new lines segment 2 is passed over before Meets, the filter is called with 10 alone, and the result is {1} straight away. With layer 7 shown, both versions call the filter for both elements and return {1, 2}.

The selection without an area shows the same thing more plainly. There the present code walks all segment ids and calls Accepted on each, so the filter sees element 20 although segment 2 is erased a moment later. That branch needs the layer check as much as the branch with an area does, because the step driver also selects with a null area. In the new code both loops ask the same question before anything else.

What is missing is a way to tell the search which layers it covers. I add a small LayerScope enum, kAll or kShown, and a predicate InScope that decides from the segment's own fields whether the search looks at it at all. The lifetime check moves there from Accepted, since it is the same sort of question: it needs neither the area nor the filter. As a side effect, a temporary candidate is now turned away before its geometry is tested, where today Meets runs first and Accepted rejects it afterwards. The outcome for such a segment is the same, because both conditions have to hold for an id to be kept.

The loops themselves move into a file-local function, SearchLayers, which takes the scope as a parameter. SearchSegments becomes a thin call with kAll and SelectSegments a thin call with kShown in window mode. I considered giving SearchSegments an extra parameter instead, but it is declared in host/search.h and called from several places, and those callers have no use for the choice. The survey code already picks between the two functions according to whether it wants hidden layers, so the public pair expresses the option well enough.

Another way would be to wrap the filter so that it rejects elements on hidden layers. That does not work here: VexElementFilter is a bare function pointer and cannot carry the drawing or the original filter without global state. It would also leave the null filter as a special case, and the geometry would still be tested first. Checking the layer on the segment is simpler, because a layer belongs to the segment and not to its elements.

The early return for an empty hiddenLayers set goes away with the erase pass. LayerVisible only checks whether the layer number is in that set, so with nothing hidden it answers true for every segment and the scope check lets every lasting one through. The cost is one lookup in an empty set per candidate. Order is kept too: ids are still appended in the order the candidates arrive, and the erase pass never reordered anything either.

One difference remains that a caller could observe besides the missing calls. Visibility is now read while the candidates are walked, whereas today it is read after every filter call has finished. A filter that hides or shows layers while it is being called could therefore get another answer than before. A predicate that changes the drawing during a search is not something I want to support, so I accept that.

A test should use a filter that records the element ids it receives, and a drawing with one shown and one hidden layer. It should check that SelectSegments, both with a window and with no area, returns the shown segment and never records the hidden segment's element. The same drawing passed to SearchSegments in window mode should still return both segments and record both elements, which pins down that only selection is narrowed. A case with no hidden layers, where the two functions agree, covers the removed early return. The comment at the top, which says that hidden layers are dropped after the search, has to change along with the code.

@@ -1,7 +1,10 @@
 /*
  * Finds segments by area in two passes. Candidates come from the drawing's spatial index, or from
- * every segment, and each is then tested against the area by its geometry and against the step's
- * filter. SelectSegments runs the window search and then drops segments on hidden layers. Every
+ * every segment. A candidate outside the search's scope (temporary, or on a hidden layer when only
+ * the shown layers are searched) is passed over; any other is then tested against the area by its
+ * geometry and against the step's filter. SearchSegments covers all layers, hidden ones too;
+ * SelectSegments runs the window search over the shown layers, so the filter is never asked about
+ * an element on a hidden one. Every
  * area is widened by kSearchTolerance on each side before the comparison, so geometry lying on an
  * edge counts.
  */
@@ -15,9 +18,21 @@
 namespace vexhost {
 namespace {
 
+// The layers a search covers.
+enum class LayerScope {
+  kAll,   // every layer, hidden or not
+  kShown  // the layers that are not hidden
+};
+
+// Whether the search looks at the segment at all. Asked before the geometry and the filter, so
+// that neither is troubled with a segment that cannot be found.
+bool InScope(const Drawing& drawing, const Segment& s, LayerScope layers) {
+  if (s.life != VEX_LIFE_LASTING) return false;  // the temporary drawing is not searched
+  return layers == LayerScope::kAll || drawing.LayerVisible(s.layer);
+}
+
 bool Accepted(const Drawing& drawing, const Segment& s, VexElementFilter filter) {
   // A segment with no elements never passes, whatever the filter.
-  if (s.life != VEX_LIFE_LASTING) return false;  // the temporary drawing is not searched
   if (filter == nullptr) return !s.elements.empty();
   // With a filter, an element id the drawing no longer finds is skipped rather than handed to the
   // filter.
@@ -47,14 +62,14 @@
   });
 }
 
-}  // namespace
-
-std::vector<int> SearchSegments(const Drawing& drawing, const VexBox* area, VexElementFilter filter,
-                                SearchMode mode, bool useIndex) {
+// The search behind both SearchSegments and SelectSegments, over the layers of the scope.
+std::vector<int> SearchLayers(const Drawing& drawing, const VexBox* area, VexElementFilter filter,
+                              SearchMode mode, LayerScope layers, bool useIndex) {
   std::vector<int> found;
   if (area == nullptr) {
     for (const int id : drawing.SegmentIds()) {
-      if (Accepted(drawing, *drawing.FindSegment(id), filter)) found.push_back(id);
+      const Segment& s = *drawing.FindSegment(id);
+      if (InScope(drawing, s, layers) && Accepted(drawing, s, filter)) found.push_back(id);
     }
     return found;
   }
@@ -68,22 +83,24 @@
   const std::vector<int> candidates = useIndex ? drawing.SegmentsNear(near) : drawing.SegmentIds();
   for (const int id : candidates) {
     const Segment& s = *drawing.FindSegment(id);
+    if (!InScope(drawing, s, layers)) continue;
     if (Meets(drawing, s, box, mode) && Accepted(drawing, s, filter)) found.push_back(id);
   }
   return found;
 }
 
+}  // namespace
+
+std::vector<int> SearchSegments(const Drawing& drawing, const VexBox* area, VexElementFilter filter,
+                                SearchMode mode, bool useIndex) {
+  return SearchLayers(drawing, area, filter, mode, LayerScope::kAll, useIndex);
+}
+
 std::vector<int> SelectSegments(const Drawing& drawing, const VexBox* area,
                                 VexElementFilter filter) {
-  std::vector<int> found = SearchSegments(drawing, area, filter, SearchMode::kWindow);
-  // With no hidden layers every found segment is on a shown layer, so the filtering pass is
-  // skipped.
-  if (drawing.hiddenLayers().empty()) return found;
-  found.erase(
-      std::remove_if(found.begin(), found.end(),
-                     [&](int id) { return !drawing.LayerVisible(drawing.FindSegment(id)->layer); }),
-      found.end());
-  return found;
+  // What is hidden cannot be selected, so it is left out before the filter sees it.
+  return SearchLayers(drawing, area, filter, SearchMode::kWindow, LayerScope::kShown,
+                      /*useIndex=*/true);
 }
 
 }  // namespace vexhost
